The partial-repaint test at two device pixels per unit checks only where the pulse-wave lines stand. A repaint that drew them at the wrong heights, or left out the pressure trace, would still pass, and on screen it would show as a seam beside the dragged marker line. Please have the tests establish that, within the repainted columns, both traces are line for line those of a full drawing. The column envelope should be held to the same rule at one, two and three device pixels per unit, and the window conversion should be checked at one and three as well as two.

The partial-repaint test draws with a clip box and collects the pulse-wave lines drawn in device pixels. It then asserts that there are some and that each starts between x = 198 and x = 221. Those are bounds on position and nothing more. The test's name promises the same columns as a full drawing, but no full drawing is made there, so there is nothing to compare against. The y values of the lines are never read, and the pressure trace is not looked at.

That gap matters because a partial repaint lands next to pixels that an earlier full drawing left on screen. The header of the wave drawing states the contract directly: around the clipped columns, the traces have the same pixels as a full drawing gives. If a windowed pass started gathering values at the window's edge, the first segment inside could join from the wrong height, and the user would see a seam where the marker was dragged. A line at x = 205 whose y is ten pixels off satisfies both present bounds.

The most direct check is to draw the same scene twice at ratio 2, once with the clip box and once without, and compare the lines in the repainted columns. I prefer this to hard-coded y values, which would repeat the scaling arithmetic in the test and break whenever a baseline moved for a good reason. The unit picture is not a usable reference either, because a device column gathers fewer samples than a unit column, so its reach can only be compared within a tolerance.

I compare inside the clip box itself, which spans unit columns 100 to 109 because its right edge is exclusive. At ratio 2, `ScaledWindow({100, 109}, 2)` gives 200 to 219, so 20 segments are expected for each trace. The drawing also covers a margin of one unit column on each side, and the existing bounds already allow for it. I leave those bounds as they are and do not compare the margin, since the promise to the user concerns the columns being repainted. Asserting the 20 expected lines first means that two empty lists cannot pass as equal.

The comparison needs two small helpers. `Within` keeps the lines whose starting x lies in a `ColumnWindow`, which is sound because each envelope segment stays within its own column. `ExpectSameLines` checks the count and then the start, end and pen of each pair. `RecordingSurface::Line` has no equality operator, while `Point` and `Pen` do, so comparing the members avoids touching the recording surface. It also lets a failure name the index of the line that differs.

The same rule belongs to `DrawColumnEnvelope`, whose contract says that a window only leaves out segments and that it returns how many it drew. Testing it directly separates an envelope fault from a fault in how the wave view chooses its window. I run it at ratios 1, 2 and 3 with 400 columns per ratio step over the 4000 samples. Every column holds at least one sample at all three ratios, so unit columns 100 to 109 must yield 10, 20 and 30 segments. At ratio 3 the window runs from 300 to 329.

The window conversion is currently checked for a bounded window only at ratio 2, where columns 10 to 20 become 20 to 41. A version that always added one to the scaled last column would give 41 there and pass, yet at ratio 3 it would give 61 and lose the last device pixel of column 20. The correct value is 62, with 30 as the first column. At ratio 1 the same mistake would give 21 instead of 20, so checking that ratio pins down that the window is unchanged on an ordinary screen.

All of this is extra checking in the tests, and the existing assertions keep their values. Zoomed in far enough, the view draws its traces as polylines at this ratio, and a clipped polyline may well hold fewer points than a full one. Comparing those needs a different method, so I keep this work to the traces drawn as column segments.

@@ -51,6 +51,23 @@
         if (line.inDevicePixels == inDevicePixels && line.pen.colour == colour)
             out.push_back(line);
     return out;
+}
+
+// The lines standing in the columns of a window, in the order they were drawn.
+std::vector<RecordingSurface::Line> Within(std::vector<RecordingSurface::Line> lines,
+                                           const ColumnWindow& window) {
+    std::erase_if(lines, [&](const auto& line) { return !window.Contains(line.from.x); });
+    return lines;
+}
+
+void ExpectSameLines(const std::vector<RecordingSurface::Line>& actual,
+                     const std::vector<RecordingSurface::Line>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].from, expected[i].from) << "line " << i;
+        EXPECT_EQ(actual[i].to, expected[i].to) << "line " << i;
+        EXPECT_EQ(actual[i].pen, expected[i].pen) << "line " << i;
+    }
 }
 
 TEST(DeviceResolution, OneDevicePixelPerUnitDrawsTheUnitsPicture) {
@@ -123,6 +140,16 @@
         EXPECT_GE(line.from.x, 2 * 99);
         EXPECT_LE(line.from.x, 2 * 110 + 1);
     }
+    // In the clip box both traces are, line for line, those of a full drawing.
+    RecordingSurface full;
+    full.devicePixelRatio = 2;
+    CWaveDrawing(full, SceneOf(c), pens).Draw();
+    const ColumnWindow repainted = ScaledWindow({100, 109}, 2);
+    for (const Colour colour : {pens.wave.colour, pens.pressure.colour}) {
+        const auto expected = Within(Lines(full, true, colour), repainted);
+        ASSERT_EQ(expected.size(), 20u);
+        ExpectSameLines(Within(Lines(fine, true, colour), repainted), expected);
+    }
 }
 
 // Zoomed in far enough, the pane is wider in device pixels than the samples shown: a line
@@ -138,6 +165,21 @@
     EXPECT_EQ(fine.polylines[0].points.back().x, 800 * 499 / 500);
 }
 
+// A window only leaves segments out: those inside it are the full envelope's.
+TEST(DeviceResolution, AWindowedEnvelopeIsTheFullOneCutToItsColumns) {
+    const Channels c = Waves();
+    const EnvelopeValues values{c.pulse.data(), kSampleCount, PulseScale(5)};
+    for (const int ratio : {1, 2, 3}) {
+        const EnvelopeLayout layout{240 * ratio, 0, 400 * ratio};
+        const ColumnWindow window = ScaledWindow({100, 109}, ratio);
+        RecordingSurface full;
+        DrawColumnEnvelope(full, values, layout);
+        RecordingSurface cut;
+        EXPECT_EQ(DrawColumnEnvelope(cut, values, layout, window), 10 * ratio);
+        ExpectSameLines(cut.lines, Within(full.lines, window));
+    }
+}
+
 TEST(DeviceResolution, TheOverviewTraceFollowsButNotItsBeatTicks) {
     const Channels c = Waves();
     const std::array<int16_t, 3> beats{100, 900, 0};
@@ -154,6 +196,12 @@
     const ColumnWindow scaled = ScaledWindow({10, 20}, 2);
     EXPECT_EQ(scaled.first, 20);
     EXPECT_EQ(scaled.last, 41);
+    const ColumnWindow unscaled = ScaledWindow({10, 20}, 1);
+    EXPECT_EQ(unscaled.first, 10);
+    EXPECT_EQ(unscaled.last, 20);
+    const ColumnWindow tripled = ScaledWindow({10, 20}, 3);
+    EXPECT_EQ(tripled.first, 30);
+    EXPECT_EQ(tripled.last, 62);
     const ColumnWindow whole = ScaledWindow({}, 2);
     EXPECT_TRUE(whole.Contains(-100000));
     EXPECT_TRUE(whole.Contains(100000));
